When a passkey row holds text that is not valid UTF-8, the encoding error names the field but not where in the text the problem is. Have its debug description also give the byte offset where the invalid bytes start, so a bad value can be traced.

`jsonText` dumps a text and turns a `Json::type_error` into an `EncodingError` whose coding path ends with the field's key. The description is a fixed sentence, "Unable to encode a string that is not valid UTF-8.", so a stray byte at the front of a long value and a character cut off at its end look the same. The offset separates these cases, and it does so without copying any of the person's text into the message.

The library's own exception may well mention a position, but its wording is not something I want to depend on, and the byte at which a decoder gives up is not necessarily where the bad sequence starts. I prefer to find the offset with the check that `jsonText` already uses, `dump()`, so that both agree on what valid UTF-8 is. Starting at an offset, I try pieces of one to four bytes. The shortest piece that dumps is one whole character, so the offset moves past it. When no piece dumps, the offset is where the invalid bytes start. This causes some extra exceptions for multi-byte characters, but the search runs only inside the catch block, so valid text pays nothing for it.

Take a `holderName` of "caf" followed by the single byte 0xE9. Today it gives only the fixed sentence. With the search, the three letters pass, 0xE9 does not dump, and no longer piece fits in the text, so the description becomes "Unable to encode a string that is not valid UTF-8. Invalid bytes start at offset 3." For the bytes 0xC3 0xA9 0xFF, the first two form one character and the reported offset is 2, which shows that the count is in bytes from zero and not in characters.

A character truncated at the end of the text needs its own test: "ab" followed by 0xE2 0x82 should report 2, where the character begins, and not the text's length. The error type and the coding path stay as they are, and the existing sentence still opens the description. Code that compares the complete description would notice the addition, so I still have to check for such comparisons.

@@ -14,6 +14,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The byte offset at which the first invalid UTF-8 sequence of a text starts; its size if none.
+std::size_t invalidOffset(const std::string& text) {
+  std::size_t offset = 0;
+  // A character takes one to four bytes, so the shortest piece that dumps is one whole character.
+  for (std::size_t length = 1; length <= 4 && offset + length <= text.size();) {
+    try {
+      (void)Json(text.substr(offset, length)).dump();
+      offset += length;
+      length = 1;
+    } catch (const Json::type_error&) {
+      ++length;
+    }
+  }
+  return offset;
+}
+
 // Text that JSON can carry: valid UTF-8 (the JSON library checks it).
 const std::string& jsonText(const std::string& text, const CodingPath& path, const char* key) {
   // Building a JSON string accepts any bytes; it is dump() that throws on invalid UTF-8. The
@@ -22,7 +38,9 @@
     (void)Json(text).dump();
   } catch (const Json::type_error&) {
     throw EncodingError::invalidValue(JSONDecoding::appending(path, key),
-                                      "Unable to encode a string that is not valid UTF-8.");
+                                      "Unable to encode a string that is not valid UTF-8. "
+                                      "Invalid bytes start at offset " +
+                                          std::to_string(invalidOffset(text)) + ".");
   }
   return text;
 }
